A section cannot safely reset its own profile today. If `activate`, `deactivate`, `capture` or a solve block hook calls `resetSections` on the profile being walked, the section is destroyed while its hook is still running.

Please support this call. The remaining sections should still get the current hook on the old list, and the profile should then be reset once, however many hooks asked. After a deactivation pass the fresh sections must stay inactive. A request made while a reset is already running needs no second one. Resets from outside these hooks must behave as they do now.

The methods that call hooks on the sections all have the same shape: a range-for over `sections` that calls one virtual function on each element. `resetSections` works on the same vector, and its own comment says that `createSections` destroys the old sections. Nothing connects the two, so a hook that calls `resetSections` on its own profile replaces the list that the loop above it is still iterating over.

Take an active profile with three sections at indices 0, 1 and 2, where the section at index 1 calls `activeProfile()->resetSections()` from `solveBlockStarted`. Today the reset runs at once. It deactivates all three sections and destroys them, including the one whose member function is still on the call stack. When control returns, that function runs on a dead object and the range-for in `notifySolveBlockStarted` advances an invalidated iterator. Both are undefined behaviour, even if the vector happens to reuse its storage.

The need is reasonable, because a section is well placed to decide that a profile has to start over, and `activeProfile()` gives it the means to ask. I want the request to be accepted inside a hook and carried out when no loop is using the old sections any more. With the same three sections, the section at index 2 then still receives `solveBlockStarted` on the old list. After that the reset deactivates the old sections, builds three fresh ones and activates them.

The simplest alternative is to copy the section pointers before each loop, but the vector holds `unique_ptr`, so a copy would hold raw pointers to objects that the reset destroys. Moving the old list aside inside `resetSections` and freeing it later would keep the objects alive. However, the loop would still hold iterators into a changed vector, and `sectionOf` would answer with new sections while old ones were still being called. Deferring the whole reset avoids both problems, and each pass sees one consistent list.

To defer it, `resetSections` has to know that a pass over this profile is under way. A member in `Profile` would be the obvious place for that, but it would change the class for every file that includes the header, only to hold state that matters during a call. I prefer a small `SectionWalk` object on the stack of each pass, linked to the enclosing one through `outer`. Its constructor pushes it and its destructor pops it, so the stack is also correct if a hook leaves by an exception.

Passes can nest, so one flag for the whole program is not enough. A hook may switch the active profile, which probably runs a deactivation pass over the old profile and an activation pass over the new one inside the first pass. Each `SectionWalk` therefore records its profile, and `outermostWalk` returns the outermost one for a given profile. The request has to go there: if the inner pass carried it out, the sections would be destroyed while the outer loop was still running. A profile without a pass of its own is still reset immediately, even inside a pass over another profile.

`walkSections` runs the loop and returns whether a reset was requested. The `SectionWalk` is gone by the time the caller acts on that result, so the `resetSections` call that follows finds no pass and does the work. A nested pass returns false, because the flag was set on the outer one. Several requests in one pass set the same flag, so two hooks that both ask lead to a single reset.

Deactivation needs different treatment. The profile manager calls `deactivateSections` when a profile is about to stop being active, and at that moment the profile probably still has the active id. A full reset at the end of that pass would deactivate the sections a second time and then activate the fresh ones, which would leave a profile active that the caller wanted switched off. The old sections have just had their `deactivate` call, so only `createSections` is needed there.

Requests made during a reset are the other special case. At present, a section whose `deactivate` always calls `resetSections` on the active profile recurses without end, since the reset calls `deactivate` again. `resetSections` will hold a `SectionWalk` of its own for its whole duration. It is then the outermost one, so requests from the hooks it triggers set a flag that nobody reads. That is the right answer for `deactivate`, because the sections are replaced next anyway. It is also acceptable for `activate`, since the list was built a moment earlier, and it means that a section which always resets on activation causes one reset instead of an endless series.

One consequence is visible to whoever writes a hook. `resetSections` returns there before anything is fresh, and section look-ups keep giving the old sections until the pass ends. Changes made to them in the meantime are lost with the reset. Whether the profile is active is also decided when the reset runs, so if the hook has switched profiles as well, the old profile gets fresh sections without any activation. Outside a hook the profile has no `SectionWalk`, so the tests and the profile manager that call `resetSections` directly still get an immediate reset.

I limit this to the hooks. Reading and writing a section transfer saved data and are not notifications, and a reset in the middle of either has no sensible meaning. Deleting a profile from one of its own hooks is a separate question too, because the object that owns the list disappears, and deferring a reset does not help with that.

A test should register a section type that counts its hook calls and can be told to reset from a chosen hook. It should check that the later sections still get the current hook, that the old section is alive until its hook returns, and that two requests in one pass produce one new set. It should also check that a reset requested from `deactivate` leaves fresh sections without an `activate` call, and that one requested from `activate` terminates. Finally, a direct `resetSections` call should still give fresh sections by the time it returns.

@@ -2,7 +2,8 @@
  * Manages a profile's save sections as one list that runs parallel to the registered section
  * types. createSections fills it, and the other methods walk it in order to activate, capture,
  * load, save or notify the sections. An index means the same type in both lists, and sectionOf
- * relies on that too, so entries must not be reordered or removed singly.
+ * relies on that too, so entries must not be reordered or removed singly. A section may call
+ * resetSections from one of its hooks; the list is replaced when the walk over it has ended.
  */
 #include "state/profile.h"
 
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace kesto {
+
+namespace {
+
+// A walk over a profile's sections that is under way. A hook can start another walk, so the
+// walks form a stack through `outer`.
+struct SectionWalk {
+    explicit SectionWalk(const Profile* profile) : profile(profile), outer(innermost) { innermost = this; }
+    ~SectionWalk() { innermost = outer; }
+
+    SectionWalk(const SectionWalk&) = delete;
+    SectionWalk& operator=(const SectionWalk&) = delete;
+
+    const Profile* profile;
+    SectionWalk* outer;
+    bool resetRequested = false;
+
+    static inline SectionWalk* innermost = nullptr;
+};
+
+// The outermost walk over that profile; null when none is under way.
+SectionWalk* outermostWalk(const Profile* profile)
+{
+    SectionWalk* found = nullptr;
+    for (SectionWalk* walk = SectionWalk::innermost; walk; walk = walk->outer) {
+        if (walk->profile == profile)
+            found = walk;
+    }
+    return found;
+}
+
+// Calls the operation on every section in order. True when a hook asked for a reset meanwhile,
+// which the caller has to carry out. A nested walk answers false, since the request goes to the
+// outermost one.
+template <class Operation>
+bool walkSections(Profile& profile, Operation operation)
+{
+    SectionWalk walk(&profile);
+    for (auto& section : profile.sections)
+        operation(*section);
+    return walk.resetRequested;
+}
+
+} // namespace
 
 // The section list starts empty, so sectionOf finds nothing until createSections has run.
 Profile::Profile(int id, std::u16string name) : name(std::move(name)), id(id) {}
@@ -32,24 +76,35 @@
 
 void Profile::activateSections()
 {
-    for (auto& section : sections)
-        section->activate();
+    if (walkSections(*this, [](ProfileSection& section) { section.activate(); }))
+        resetSections();
 }
 
 void Profile::deactivateSections()
 {
-    for (auto& section : sections)
-        section->deactivate();
+    // The old sections are deactivated already and the caller wants none active, so a full reset
+    // would call too many hooks here.
+    if (walkSections(*this, [](ProfileSection& section) { section.deactivate(); }))
+        createSections();
 }
 
 void Profile::captureSections()
 {
-    for (auto& section : sections)
-        section->capture();
+    if (walkSections(*this, [](ProfileSection& section) { section.capture(); }))
+        resetSections();
 }
 
 void Profile::resetSections()
 {
+    // A section must not be destroyed while its hook runs, so the reset waits for the end of the
+    // outermost walk over this profile.
+    if (SectionWalk* walk = outermostWalk(this)) {
+        walk->resetRequested = true;
+        return;
+    }
+    // Stands for this whole reset: requests from the hooks called below end up here and are
+    // dropped, since this reset already answers them.
+    SectionWalk reset(this);
     // Deactivation has to come first, because createSections destroys the old sections.
     bool active = activeProfile() == this;
     if (active)
@@ -90,26 +145,26 @@
 
 void Profile::notifySolveBlockCreated(const std::string& blockName, const XmlElement* element, SpriteContainer* layer)
 {
-    for (auto& section : sections)
-        section->solveBlockCreated(blockName, element, layer);
+    if (walkSections(*this, [&](ProfileSection& section) { section.solveBlockCreated(blockName, element, layer); }))
+        resetSections();
 }
 
 void Profile::notifySolveBlockLoaded(const std::string& blockName)
 {
-    for (auto& section : sections)
-        section->solveBlockLoaded(blockName);
+    if (walkSections(*this, [&](ProfileSection& section) { section.solveBlockLoaded(blockName); }))
+        resetSections();
 }
 
 void Profile::notifySolveBlockStarting(const std::string& blockName)
 {
-    for (auto& section : sections)
-        section->solveBlockStarting(blockName);
+    if (walkSections(*this, [&](ProfileSection& section) { section.solveBlockStarting(blockName); }))
+        resetSections();
 }
 
 void Profile::notifySolveBlockStarted(const std::string& blockName)
 {
-    for (auto& section : sections)
-        section->solveBlockStarted(blockName);
+    if (walkSections(*this, [&](ProfileSection& section) { section.solveBlockStarted(blockName); }))
+        resetSections();
 }
 
 Profile* activeProfile()
